When a forced tag entry has fewer usable templates than its rolled count, the other entries standing in the slots it covers are left as they are. Their own counts are never rolled, and a tag among them stays in the list as a bare tag code, so it remains the first pending forced area. Level authors should be able to put stand-ins there. The unfilled slots should be expanded like any other entries, by their own counts, without spilling past the tag's slots and without forgetting the templates the tag has already used. Lists without such stand-ins must expand exactly as today.

The force list has 30 slots, each with a code and a count. setup_force_areas walks it with a cursor, rolls the count n of the entry it meets, and then does one of three things. A count below 1 clears the slots that the maximum covers, a kind or template code is copied over n slots, and a code above last_template_code is a tag that expand_force_tag turns into picked templates. After either of the last two, the cursor moves on by n.

The weakness is in the tag case. Inside expand_force_tag, a pick that returns no template simply continues, so that slot keeps whatever it held before. The caller does not learn that this happened, because the function returns nothing. It still adds n to the cursor and therefore steps over a slot that was neither filled nor expanded. An unknown tag has the same effect: only its own slot is set to 0, and the n - 1 slots behind it are skipped.

If those slots hold 0, nothing is lost. If they hold entries, the result is half a feature. A kind code left there is forced once, whatever its own count says. A tag code left there is worse, since it stays above last_template_code. Such a code names no template, so the dig step probably cannot build it, and first_pending_force_area returns the first slot that is not 0. Every forced area behind it would then wait for an entry that is never satisfied.

Here is a concrete case with 100 templates, so that last_template_code is 109. Slot 1 holds 115, which is tag 6, with a count of 3, and only template 4 is usable for it, once. Slot 2 holds 120, which is tag 11, with a count of 2. Slot 3 is 0 and slot 5 holds 2, a room. Today slot 1 becomes 13, slot 2 stays 120 and slot 3 stays 0. Once slot 1 is built, the pending slot is 2, and the room in slot 5 is not reached.

With the new behaviour, slot 1 becomes 13 as before, and the tag reports that it filled one slot. The walk then treats slots 2 to 3 as a small list of their own. It rolls the count of slot 2, gets 2, and picks templates carrying tag 11 for slots 2 and 3. If templates 20 and 21 are picked, those slots hold 29 and 30. The cursor then moves to slot 4 and expands the room in slot 5 as it does today.

The simplest repair would be to advance the cursor only past the filled slots and let the normal walk continue. I decide against it because a stand-in with a large count would then run past the tag's slots and overwrite entries that are safe today. In the example, a count of 6 in slot 2 would write slots 2 to 7 and destroy the room in slot 5. A stand-in should only use places that the tag has already claimed, so its expansion needs an upper bound.

That bound is the reason for moving the walk into a helper that takes a first and a last slot. setup_force_areas calls it for the whole list, and the tag case calls it again for the remainder of the tag's slots. All three branches must respect the bound: copying, picking, and the clearing done by clear_force_slots. The last one is easy to overlook, because a stand-in whose count rolls 0 but has a maximum of 6 would otherwise still wipe slots beyond the tag.

expand_force_tag can report the result as a plain number, because the filled slots always come first. Each pick raises uses_in_dungeon and recounts the candidates, so the set of usable templates can shrink during the loop but never grow. Once one pick fails, all later ones fail as well. The remainder therefore starts right behind the last filled slot. When nothing was filled, it starts one slot after the tag, since the tag's own slot is already cleared.

Template use counts need care. Today each tag entry begins with count_template_candidates and both reset flags true, which sets the uses in this dungeon back to 0. For a tag in the stand-in range that would be wrong. If template 4 also carries tag 11 and is limited to one use, resetting would make it available again right after tag 6 used it up. Stand-ins therefore keep the uses, while entries of the main list reset them as before.

Keeping the uses also settles the case where a stand-in repeats the same tag. It finds no usable template, its slot is cleared, and no bare tag code survives. The recursion must end, because every inner range starts at least one slot further on and never reaches past its parent. After the walk, each non-zero slot holds a kind or a template code, since every tag code is either replaced or set to 0.

The order of random draws matters, because the generator is shared by the whole program and each draw shifts everything after it. A pick on an empty candidate list still calls random_int, so I keep the loop running over all of the tag's slots and do not break out at the first failure. Stand-ins are expanded only after that loop. When the remaining slots are 0, the inner walk just steps over them without rolling, so such lists give the same slots and the same seed as today.

One difference is visible for kinds. With tag 6 as above and slot 2 holding 7, a cave, a count of 2 today still yields a single cave, and a count that rolls 0 also yields one. Afterwards the first gives caves in slots 2 and 3, and the second gives none. That matches what the counts mean everywhere else in the list. When the tag fills all its slots, the stand-ins are overwritten, exactly as now.

The rolled count, not the maximum, decides which slots belong to the tag. If a tag could cover 3 slots but rolls 2, the cursor lands on the third slot and treats its entry as an ordinary one, which is also what happens today. I leave that alone, because changing it would alter lists in which no tag runs dry. No signature used elsewhere changes: level set-up strikes the code found through first_pending_force_area, and that function keeps its meaning. It shares a named last slot with the walk, so both agree on where the list ends.

Tests should pin the 115 and 120 case, including that slot 5 is untouched. They should also cover a stand-in count larger than the tag's remaining slots, a stand-in rolling 0 with a large maximum, and an unknown tag followed by a stand-in. Another useful case is a template limited to one use that carries both tags, which must appear only once. Finally, a tag that runs dry over empty slots should leave both the list and rand_seed as they are under the present code.

@@ -18,6 +18,9 @@
 
 using KindFlags = CheckedArray<bool, 1, area_kind_count>;
 
+// The highest slot of the force list.
+constexpr int last_force_slot = decltype(DungeonSettings::force_area)::high;
+
 // Template categories of the special and vault kinds.
 int category_of_kind(int kind) { return kind == area_kind::special ? 1 : 2; }
 
@@ -28,25 +31,64 @@
 }
 
 // Clears count slots from first on. A count expression whose maximum
-// reaches past slot 30 clears up to the last slot instead of indexing
-// beyond the list.
-void clear_force_slots(int first, int count) {
-  for (int s = first; s <= std::min(first + count - 1, 30); ++s) dungeon.force_area[s] = 0;
-}
-
-// Replaces a tag slot and the n - 1 slots after it by randomly picked
-// templates that carry the tag, counting each pick as a use.
-void expand_force_tag(int slot, int n, int tag) {
+// reaches past slot last clears up to last only: behind it the list ends,
+// or the entries after a tag's slots begin.
+void clear_force_slots(int first, int count, int last) {
+  for (int s = first; s <= std::min(first + count - 1, last); ++s) dungeon.force_area[s] = 0;
+}
+
+// Replaces a tag slot and the slots after it up to last by randomly picked
+// templates that carry the tag, counting each pick as a use. Returns how
+// many slots were filled: always the first ones, as a tag that has run out
+// of usable templates stays so. The other slots keep what they held, but
+// each still costs its draw. With reset_uses the uses counted before this
+// entry are forgotten first.
+int expand_force_tag(int slot, int last, int tag, bool reset_uses) {
   dungeon.force_area[slot] = 0;
-  if (tag < 1 || tag > tag_count) return;
-  count_template_candidates(0, tag, 0, true, true);
-  for (int s = slot; s <= std::min(slot + n - 1, 30); ++s) {
+  if (tag < 1 || tag > tag_count) return 0;
+  count_template_candidates(0, tag, 0, reset_uses, true);
+  int filled = 0;
+  for (int s = slot; s <= last; ++s) {
     const int t = pick_template_candidate(1);
     if (t <= 0) continue;
     dungeon.force_area[s] = narrow<uint16_t>(9 + t);
     AreaTemplate& chosen = area_templates[t];
     chosen.uses_in_dungeon = narrow<uint16_t>(chosen.uses_in_dungeon + 1);
     count_template_candidates(0, tag, 0, false, false);
+    ++filled;
+  }
+  return filled;
+}
+
+// Expands the entries in slots first..last of the force list, writing no
+// slot outside them. The slots that a tag entry covers but cannot fill are
+// expanded in turn, so that entries standing there take the places left
+// over; they keep the uses counted so far, or a template that the tag has
+// just used up could be picked again.
+void expand_force_entries(int first, int last, bool reset_uses) {
+  const int last_template_code = 9 + template_count();
+  int i = first;
+  while (i <= last) {
+    const int code = dungeon.force_area[i];
+    if (code == 0) {
+      ++i;
+      continue;
+    }
+    const int n = roll_dice(dungeon.force_count[i]);
+    if (n < 1) {
+      const int covered = std::max(1, dice_maximum(dungeon.force_count[i], 0));
+      clear_force_slots(i, covered, last);
+      i += covered;
+      continue;
+    }
+    const int end = std::min(i + n - 1, last);
+    if (code <= last_template_code) {
+      for (int s = i + 1; s <= end; ++s) dungeon.force_area[s] = code;
+    } else {
+      const int filled = expand_force_tag(i, end, code - last_template_code, reset_uses);
+      expand_force_entries(i + std::max(1, filled), end, false);
+    }
+    i += n;
   }
 }
 
@@ -219,31 +261,12 @@
 // Expands the force list in place: a kind or template slot is copied into
 // the slots its rolled count covers, a tag slot becomes that many picked
 // templates, and a count rolling below 1 clears every slot its maximum
-// covers (at least its own, so the cursor always moves on).
+// covers (at least its own, so the cursor always moves on). Where a tag has
+// too few usable templates, the entries standing in the slots it covers
+// are expanded into the places left over.
 void setup_force_areas(int depth) {
   trace_enter(depth, trace_id::setup_force_areas);
-  const int last_template_code = 9 + template_count();
-  int i = 1;
-  while (i <= 30) {
-    const int code = dungeon.force_area[i];
-    if (code == 0) {
-      ++i;
-      continue;
-    }
-    const int n = roll_dice(dungeon.force_count[i]);
-    if (n < 1) {
-      const int covered = std::max(1, dice_maximum(dungeon.force_count[i], 0));
-      clear_force_slots(i, covered);
-      i += covered;
-      continue;
-    }
-    if (code <= last_template_code) {
-      for (int s = i + 1; s <= std::min(i + n - 1, 30); ++s) dungeon.force_area[s] = code;
-    } else {
-      expand_force_tag(i, n, code - last_template_code);
-    }
-    i += n;
-  }
+  expand_force_entries(1, last_force_slot, true);
 }
 
 void dig_dungeon(int depth) {
@@ -281,7 +304,7 @@
 }
 
 int first_pending_force_area() {
-  for (int s = 1; s <= 30; ++s)
+  for (int s = 1; s <= last_force_slot; ++s)
     if (dungeon.force_area[s] != 0) return s;
   return 0;
 }
